network_bench prints figures for rounds that never delivered anything. A picture that does not arrive in time is still entered with a time, a 20 MB stream that fails is still entered as a rate, and a refused connection probably ends the run with an uncaught error. Rounds that deliver nothing should give no figure, and the output should say how many rounds gave one.

The two goals are also only printed, so a script cannot act on them. With `--check`, the program should report whether each goal is met and exit with status 2 if either is missed or a round gave no figure. Without it, a finished run still exits with 0.

This benchmark exists to say two things: how long a Send takes until the peer has its picture decoded, and how the 20 MB stream compares with raw loopback TCP. Both answers are medians over rounds, so they are only as good as the values that go into the vectors. At present nothing checks that a round delivered anything before its value goes in, and that is the first thing to put right.

In the picture rounds, QTest::qWaitFor waits up to 10000 ms for receivedPicture, but its result is ignored and decodedAt is pushed either way. decodedAt is presumably written by the handler that decodes the arriving picture, so after a timeout it still holds whatever the last successful round left there. Suppose two rounds take 210 and 190 ms and the third picture is lost. The third entry is then 190 again, and a lost picture looks like a good measurement. If no picture ever arrives, decodedAt probably keeps its initial value of zero. The median is then 0.0 ms, which reads as comfortably inside the goal of 300.

The stream rounds have the same weakness in a worse form. connectToProfile and sendStream both return a bool, and both results are dropped. The rate is always big.size() divided by the elapsed time, so a stream that breaks after 1 ms is entered as 20000 MB/s. The earlier a stream fails, the better the figure becomes. With three such rounds out of five, the median itself is meaningless and the ratio to TCP sails past 0.5.

A refused connection takes another path. sendStream raises an error for a profile that has no open connection, and it also raises one when a transfer makes no progress for its timeout. The loop has no error trap around the call, so such an error leaves main and most likely ends the process before the stream figures are printed. For a measuring program I would rather lose one round than the whole report.

rawTcp, the yardstick for the ratio, is just as trusting. It ignores the results of listen, waitForNewConnection and waitForConnected, then uses the pending connection as if it must exist. It also runs its event loop until all the bytes are in, with no limit on the wait. A connection that does not come up gives a null peer, and a stall hangs the program.

My approach is to let each measurement return a std::optional<double>, with an empty value meaning that the round gave no figure. rawTcp becomes such a function, and a new streamToPeer does the same for one connection and one stream. The loop in main then only pushes values that exist. I considered pushing a sentinel such as 0 or a negative number, but median would sort it in with the real figures, and every reader of the vector would have to know about it.

streamToPeer starts its clock after connectToProfile has succeeded, which is where the current loop starts it too, so successful rounds measure the same span as before. The try block covers both calls and catches everything. The cost is that the text of the error is lost. I accept that, because the benchmark only needs to know that the round produced nothing.

The picture rounds need one more decision, which is what to do after a loss. If the loop carried on, a picture that arrives just after its wait has expired would satisfy the next round's wait. The clock has been restarted by then, so it would be entered with a time that is far too short. Nothing in the wait distinguishes one round's picture from another's. I therefore end the picture rounds at the first loss and keep the values already collected. An error raised by sendPicture ends them in the same way. The stream rounds can go on after a failure, since each opens a fresh connection and takes its result from the call itself.

For the raw TCP wait, a single-shot QTimer quits the same event loop after 30000 ms, and the function then compares received with bytes. That limit is generous: 20 MB in 30 seconds is well under 1 MB/s, and loopback that slow would be no useful yardstick anyway. Because the comparison uses the byte count and not which of the two events ended the loop, a transfer that completes right at the limit still counts.

The output has to be honest about missing rounds as well. allDelivered prints, for example, "Send: only 2 of 5 rounds gave a figure" and returns false, and it prints nothing when the vector is full. The Send line now reports the number of values behind its median instead of the number requested. When there are no values at all, the median line is left out, because median returns 0 for an empty vector. The ratio line is likewise printed only when both vectors hold something, which also avoids dividing by a zero TCP median. When every round delivers, the wording of both lines is what it is now.

With trustworthy vectors, judging the goals is a small step. The limits 300 and 0.5 currently exist only inside the printf texts, so I move them into the constants SendGoalMs and StreamRatioGoal and use those for both the text and the comparison. The comparisons follow the printed signs: a median of exactly 300 ms meets the goal, and so does a ratio of exactly 0.5. A median of 300.04 ms prints as 300.0 and still misses, since the comparison uses the unrounded number.

I make the verdict opt-in through --check. Timings depend on the machine, and someone who runs the benchmark only to read the numbers should not get a failing status from a slow laptop. A run that reaches the end therefore still exits with 0 unless the option is given. That now includes a run in which a stream raises an error, where the rounds line reports the shortfall. With --check, an incomplete measurement counts as missed even when its surviving median is good, because four fast rounds and one lost picture are no proof that Send works. I use status 2 so that it stays distinct from 1, which is the usual choice for a failed setup.

The argument loop has to change for this. It stops at i + 1 < argc because it only looks for an option followed by a value, so a --check in last position would never be seen. The new loop visits every argument and applies the i + 1 bound only to --rounds. "--rounds 3 --check" and "--check --rounds 3" both give three rounds with the verdict on, while "--rounds 3" alone behaves as before. The usage comment at the top has to describe the option and its status.

If I were to pin this down with a test, I would check three things: a healthy run with --check prints a verdict for both goals, a peer that refuses the connection leaves the stream vector empty and yields status 2, and the same refusal without --check yields 0. A check on the time of a lost picture is harder to arrange, but the rule is simple: no arrival, no entry in sendMs.

@@ -3,7 +3,11 @@
 // decodes it for its texture); and a 20 MB stream between two profiles beside raw loopback
 // TCP throughput measured in the same run.
 //
-//   network_bench [--rounds N]
+//   network_bench [--rounds N] [--check]
+//
+// A round that delivers nothing gives no figure, and the output says how many rounds gave one.
+// With --check the goals are judged: the exit status is 2 when one is missed or a round gave no
+// figure. Without it a finished run exits with 0 whatever the figures.
 //
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" network_bench
 #include "app/Application.h"
@@ -22,8 +26,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +38,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goals: the longest median Send, and the least share of raw TCP's rate for a stream.
+constexpr double SendGoalMs = 300;
+constexpr double StreamRatioGoal = 0.5;
+// How long the raw TCP transfer may take before its round is given up.
+constexpr int RawTcpWaitMs = 30000;
+
+// Whether every round gave a figure; says how many did when some are missing.
+bool allDelivered(const char* what, const std::vector<double>& figures, int rounds)
+{
+    if (int(figures.size()) == rounds)
+        return true;
+    std::printf("  %s: only %d of %d rounds gave a figure\n", what, int(figures.size()), rounds);
+    return false;
 }
 
 // A photo-like picture: colour fields with grain (PNG does not shrink it to nothing).
@@ -55,16 +76,20 @@
     return img;
 }
 
-// Raw loopback TCP: `bytes` written by one socket and read by another, in MB/s.
-double rawTcp(qint64 bytes)
+// Raw loopback TCP: `bytes` written by one socket and read by another, in MB/s; nothing when
+// the sockets do not connect or the bytes are not all there within RawTcpWaitMs.
+std::optional<double> rawTcp(qint64 bytes)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        return std::nullopt;
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    server.waitForNewConnection(5000);
+    if (!server.waitForNewConnection(5000))
+        return std::nullopt;
     QTcpSocket* peer = server.nextPendingConnection();
-    client.waitForConnected(5000);
+    if (!peer || !client.waitForConnected(5000))
+        return std::nullopt;
     const QByteArray chunk(1 << 16, 'x');
     qint64 received = 0;
     QEventLoop loop;
@@ -77,8 +102,29 @@
     clock.start();
     for (qint64 sent = 0; sent < bytes; sent += chunk.size())
         client.write(chunk);
+    QTimer::singleShot(RawTcpWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (received < bytes)
+        return std::nullopt;
     return bytes / 1e6 / (clock.nsecsElapsed() / 1e9);
+}
+
+// One stream to the peer's profile over a fresh connection, in MB/s (the connecting is not
+// timed); nothing when the peer does not accept or the stream does not get through.
+std::optional<double> streamToPeer(TetheringProfile& sender, const tethering::ProfileInfo& target,
+                                   const QByteArray& bytes)
+{
+    QElapsedTimer clock;
+    try {
+        if (!sender.connectToProfile(target))
+            return std::nullopt;
+        clock.start();
+        if (!sender.sendStream(target, QStringLiteral("File"), bytes))
+            return std::nullopt;
+    } catch (...) {
+        return std::nullopt; // a stalled transfer or a lost connection raises an error
+    }
+    return bytes.size() / 1e6 / (clock.nsecsElapsed() / 1e9);
 }
 
 } // namespace
@@ -89,9 +135,13 @@
     MediaPlayer::setDriver(MediaPlayer::Driver::Null);
     qputenv("GLIMMERLY_TETHERING_INTERFACES", "lo");
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--rounds") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && qstrcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, atoi(argv[i + 1]));
+    }
 
     WindowSet windows = createWindowSet();
     showMainWindow(windows);
@@ -126,12 +176,20 @@
     for (int round = 0; round < rounds; ++round) {
         receivedPicture = QImage();
         clock.start();
-        windows.viewer->sendPicture();
-        QTest::qWaitFor([&] { return !receivedPicture.isNull(); }, 10000);
+        try {
+            windows.viewer->sendPicture();
+        } catch (...) {
+            break; // the send raised an error: no picture comes
+        }
+        // A late picture would pass for the next round's, so the first one lost ends the rounds.
+        if (!QTest::qWaitFor([&] { return !receivedPicture.isNull(); }, 10000))
+            break;
         sendMs.push_back(decodedAt);
     }
-    std::printf("Send of a 2048 x 1536 picture to the peer's decoded picture: median %.1f ms (%d rounds; goal <= 300)\n",
-                median(sendMs), rounds);
+    if (!sendMs.empty())
+        std::printf("Send of a 2048 x 1536 picture to the peer's decoded picture: median %.1f ms (%d rounds; goal <= %.0f)\n",
+                    median(sendMs), int(sendMs.size()), SendGoalMs);
+    const bool sendMet = allDelivered("Send", sendMs, rounds) && median(sendMs) <= SendGoalMs;
     const QByteArray encoded = imaging::encodePng(windows.viewer->textureForShape(Shape::Cube)->texture());
     clock.start();
     imaging::encodePng(windows.viewer->textureForShape(Shape::Cube)->texture());
@@ -151,15 +209,22 @@
             target = p;
     std::vector<double> streamRate, tcpRate;
     for (int round = 0; round < rounds; ++round) {
-        windows.viewer->tetheringProfile->connectToProfile(target);
-        receivedPicture = QImage();
-        clock.start();
-        windows.viewer->tetheringProfile->sendStream(target, QStringLiteral("File"), big);
-        streamRate.push_back(big.size() / 1e6 / (clock.nsecsElapsed() / 1e9));
-        tcpRate.push_back(rawTcp(big.size()));
-    }
-    std::printf("20 MB stream: median %.0f MB/s; raw loopback TCP: median %.0f MB/s; ratio %.2f (goal >= 0.5)\n",
-                median(streamRate), median(tcpRate), median(streamRate) / median(tcpRate));
+        if (const auto rate = streamToPeer(*windows.viewer->tetheringProfile, target, big))
+            streamRate.push_back(*rate);
+        if (const auto rate = rawTcp(big.size()))
+            tcpRate.push_back(*rate);
+    }
+    double ratio = 0;
+    if (!streamRate.empty() && !tcpRate.empty()) {
+        ratio = median(streamRate) / median(tcpRate);
+        std::printf("20 MB stream: median %.0f MB/s; raw loopback TCP: median %.0f MB/s; ratio %.2f (goal >= %.1f)\n",
+                    median(streamRate), median(tcpRate), ratio, StreamRatioGoal);
+    }
+    const bool streamsDelivered = allDelivered("20 MB stream", streamRate, rounds);
+    const bool tcpDelivered = allDelivered("raw loopback TCP", tcpRate, rounds);
+    const bool streamMet = streamsDelivered && tcpDelivered && ratio >= StreamRatioGoal;
+    if (check)
+        std::printf("check: Send goal %s, stream goal %s\n", sendMet ? "met" : "missed", streamMet ? "met" : "missed");
     destroyWindowSet(windows);
-    return 0;
-}
+    return check && !(sendMet && streamMet) ? 2 : 0;
+}
